The header's icon is blank whenever the picture for the current screen density cannot be loaded, even if the picture for the other density is there. A partly damaged or incomplete installation then shows an empty square beside the wordmark. The icon should still appear by using the other density's picture at the same size. If neither picture can be loaded, the square should show a simple emblem in the application's greens, readable in light and dark. The layout, the accessible name and the icon's look when its picture loads should stay as they are.

The icon widget decides in paintEvent whether the device is dense, by checking if the painter's device transform scales by more than 1. It then picks dense_ or plain_ and fills that optional from read on first use. If the resulting pixmap is null, it paints nothing. The comment there says so openly: without the image the area stays blank and everything else keeps its place. Keeping the place is right, but the blank square is a poor result for the most prominent mark in the header.

The cause is that the density is settled once and never reconsidered. The two pictures come from separate files, AppIcon and AppIcon@2x, so one can be missing or unreadable while the other is fine. The present code treats that case exactly like having no icon at all, although a usable picture of the same icon exists.

Take a screen of density 2 where only AppIcon is available. Today dense is true, dense_ receives a null pixmap, the null check fails and the square stays empty, while plain_ is not even read. With the new lines, pictureFor(true) asks loaded(true), gets a null pixmap, and then returns loaded(false). The plain picture is drawn over the widget's whole rect, which is 48 by 48 points. It looks softer than the dense picture would, but it is recognisably the icon. The opposite case, density 1 with only AppIcon@2x, works the same way, and there the picture is scaled down instead.

The scaling needs no new arithmetic. The present drawPixmap call already takes the target rectangle and the whole pixmap, and it already sets SmoothPixmapTransform first. Whichever picture is chosen therefore fills the same 48-point square. I keep these two calls as they are, so when the right picture loads, the painted result is the same as before.

I want to keep the lazy reading, because the class comment makes a point of it. The other density's file should be touched only after the preferred one has failed. So I separate two questions: loaded answers what the picture for one density is and fills its optional once, while pictureFor answers which picture to use. Reading both pictures in the constructor would make the choice simpler, but it would add a file read to every start for the sake of a rare case. A null pixmap is still stored in the optional, so a missing file is looked for once and not at every paint.

That leaves the case where neither picture can be had. Leaving the square blank would be defensible, but the widget already has all it needs to show something sensible. I draw a rounded square in Style::paleGreen with one letter on it in Style::greenText, set in the wordmark's font role. That role is 25 pixels and bold, which leaves room around a single letter in a 48-point square. Both colour functions take the palette, and the header's badge is likewise a green text on a pale green shape, so the emblem belongs with what stands next to it. On a screen of density 1 with both files missing, the header today has an empty square, and with the new lines it has this emblem.

For the letter, I take the first character of the widget's own accessible name rather than writing another literal. The constructor already sets that name, so the emblem and what a screen reader announces cannot drift apart. The dependency is not obvious from the constructor, though, so I put a short comment there. Someone rewording the name should know that its first letter may be painted.

Appearance changes need little thought. The emblem asks for its colours on each paint and stores none of them, and Qt repaints a widget when its palette changes. A switch between light and dark therefore gives the right greens without any handler of its own. The pictures do not depend on the palette, so their stored copies remain valid.

Two comments have to change with the behaviour. The class comment says that nothing is scaled while the window starts, which is no longer true when the other density's picture steps in, so I limit that statement to the case where both pictures are in place. The remark about the blank area in paintEvent goes, since the area is no longer blank. The size is still fixed in the constructor, so the neighbouring widgets keep their positions in all of these cases.

A test has to work through HeaderRow, because the icon class is in an unnamed namespace. It can render the header into an image with a device pixel ratio of 1 and then 2, with one resource file absent, and check that the icon's square is not uniformly the background colour. With both files absent, the square should contain the pale green of the current palette. Resources looks beside the executable, among other places, so such a test would probably need its own folder to control which files are found. It should also pin down that the icon's accessible name and 48 by 48 size are the same in every case.

@@ -15,12 +15,15 @@
 
 // The application's icon, 48 points square, drawn from the picture made for the density of the
 // screen it is painted on: a window moved to a screen of another density stays sharp. Each
-// picture is read the first time it is needed; nothing is scaled while the window starts.
+// picture is read the first time it is needed; with both in place, nothing is scaled while the
+// window starts. Where the picture for the density cannot be had, the other one is scaled to
+// the same size; where neither can, an emblem is drawn instead.
 class IconPicture : public QWidget {
 public:
     explicit IconPicture(QWidget *parent) : QWidget(parent)
     {
         setFixedSize(48, 48);
+        // The name's first letter is also the one on the emblem (drawEmblem()).
         setAccessibleName(QStringLiteral("Бримо AI"));
     }
 
@@ -31,17 +34,34 @@
         // The density of what is painted on (a screen's backing store, or any other device),
         // which the painter's scale to device pixels tells.
         const bool dense = painter.deviceTransform().m11() > 1;
+        const QPixmap &picture = pictureFor(dense);
+        if (picture.isNull()) {
+            drawEmblem(painter);
+            return;
+        }
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(rect(), picture);
+    }
+
+private:
+    // The picture to paint at a density: the one made for it or, where that one cannot be had,
+    // the other, which is less sharp but still the icon. Null where neither can be had.
+    const QPixmap &pictureFor(bool dense)
+    {
+        const QPixmap &preferred = loaded(dense);
+        return preferred.isNull() ? loaded(!dense) : preferred;
+    }
+
+    // The picture made for one density, read the first time it is asked for. A failure is kept
+    // as a null picture, so that the file is not looked for again at each paint.
+    const QPixmap &loaded(bool dense)
+    {
         std::optional<QPixmap> &picture = dense ? dense_ : plain_;
         if (!picture)
             picture = read(dense);
-        // Without the image the area stays blank and everything else keeps its place.
-        if (!picture->isNull()) {
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawPixmap(rect(), *picture);
-        }
+        return *picture;
     }
 
-private:
     static QPixmap read(bool dense)
     {
         const auto file =
@@ -57,6 +77,21 @@
         return picture;
     }
 
+    // What shows without any picture: the first letter of the accessible name on a rounded
+    // square, in greens taken from the palette at each paint, so that they follow light and dark.
+    void drawEmblem(QPainter &painter) const
+    {
+        constexpr qreal cornerRadius = 11;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Style::paleGreen(palette()));
+        painter.drawRoundedRect(rect(), cornerRadius, cornerRadius);
+        painter.setPen(Style::greenText(palette()));
+        painter.setFont(Style::font(Style::wordmark));
+        painter.drawText(rect(), Qt::AlignCenter, accessibleName().left(1));
+    }
+
+    // Empty until first asked for; null once reading has failed.
     std::optional<QPixmap> plain_;
     std::optional<QPixmap> dense_;
 };
